The tests for view-style document names stop at a single hex digit, so nothing here pins what follows ZORF. They also never call ReserveViewName directly, although it promises that a name it hands out is taken at once. Please cover the step to two digits, consecutive reservations, and the reason given for a missing folder, so that a regression cannot make two documents share a name.

The longest case in the view-style table has ZOR1.TXT to ZOR9.TXT present and expects ZORA.TXT. That proves the number is not decimal and that the letter is upper case, but it does not prove that the number can grow beyond one digit. An implementation that picks a single character from a sixteen-character digit string, using the number modulo 16, satisfies that case and still goes wrong one step after ZORF.

With ZOR1.TXT to ZORF.TXT present, n reaches 16. Upper-case hex makes that ZOR10.TXT, whereas the faulty single-character version produces ZOR0.TXT and a decimal one, stopping already at n = 10, ZOR10.TXT as well. Today no row of the table has fifteen names, so the first of these faults passes unnoticed. One more row is enough, because the table already describes its cases as a list of present files and one expected name. I put it directly after the ZORA row, where it reads as the next step of the same count.

The second need is the reservation itself. The declaration of ReserveViewName says that it creates the name exclusively, so that no other program can take the same name in between. A table of files that exist beforehand cannot show this, since a function that only looks for a free name and returns it gives the same answers. Two calls in a row without writing anything do tell them apart: the first gives ZOR1.TXT, and the second has to give ZOR2.TXT because the empty ZOR1.TXT already stands in the folder. A version that merely checks returns ZOR1.TXT twice. I call the function directly, because an engine export probably writes its document before the next name is requested, which would hide the difference.

In the same test I ask for a CSV name after the two TXT names and expect ZOR1.CSV, since a different extension makes a different file. I compare the complete folder listing, so a stray file fails the test as well. I check emptiness with std::filesystem::file_size rather than ReadBytes, because ReadBytes also returns an empty string for a file it cannot read. The expected paths come from the scratch folder's own operator, so no separator is spelled out by hand.

The failure side gets its own short test: for a folder that does not exist, the call must return false, the reason must equal MissingFolderReason(), and the scratch folder must stay empty, which also shows that the missing folder is not created on the way. I do not test the case in which no number is free, because the declaration does not say where the count ends and I would have to guess a limit. Both tests fit just before the CreateFileExclusively test, as they check the same promise one level higher. The program itself needs no change, and <filesystem> is already used by the neighbouring checks.

@@ -174,6 +174,10 @@
       {{"ZOR1.TXT", "ZOR2.TXT", "ZOR3.TXT", "ZOR4.TXT", "ZOR5.TXT", "ZOR6.TXT", "ZOR7.TXT", "ZOR8.TXT",
         "ZOR9.TXT"},
        "ZORA.TXT"},
+      // After F the number grows a second digit.
+      {{"ZOR1.TXT", "ZOR2.TXT", "ZOR3.TXT", "ZOR4.TXT", "ZOR5.TXT", "ZOR6.TXT", "ZOR7.TXT", "ZOR8.TXT",
+        "ZOR9.TXT", "ZORA.TXT", "ZORB.TXT", "ZORC.TXT", "ZORD.TXT", "ZORE.TXT", "ZORF.TXT"},
+       "ZOR10.TXT"},
       {{"ZOR1.CSV", "ZOR2.TXT"}, "ZOR1.TXT"},
   };
   for (const auto& c : cases) {
@@ -218,6 +222,33 @@
   EXPECT_TRUE(desk.openedDocuments.empty());
 }
 
+// The name is taken by creating its empty file, so the next call moves on although nothing has been
+// written yet. Another extension is another file and starts at 1 again.
+TEST(ReserveViewName, TakesTheNameAtOnceByCreatingItsFile) {
+  ScopedTempDir folder;
+  const std::string dir = folder.path().string();
+  std::string name;
+  std::string reason;
+  ASSERT_TRUE(ReserveViewName(dir, "ZOR", "TXT", name, reason)) << reason;
+  EXPECT_EQ(name, folder / "ZOR1.TXT");
+  EXPECT_EQ(std::filesystem::file_size(folder / "ZOR1.TXT"), 0u);
+  ASSERT_TRUE(ReserveViewName(dir, "ZOR", "TXT", name, reason)) << reason;
+  EXPECT_EQ(name, folder / "ZOR2.TXT");
+  ASSERT_TRUE(ReserveViewName(dir, "ZOR", "CSV", name, reason)) << reason;
+  EXPECT_EQ(name, folder / "ZOR1.CSV");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ZOR1.CSV", "ZOR1.TXT", "ZOR2.TXT"}));
+}
+
+// A missing folder is reported with the system's reason and is not created on the way.
+TEST(ReserveViewName, AMissingFolderIsRefusedWithItsReason) {
+  ScopedTempDir folder;
+  std::string name;
+  std::string reason;
+  EXPECT_FALSE(ReserveViewName(folder / "gone", "ZOR", "TXT", name, reason));
+  EXPECT_EQ(reason, MissingFolderReason());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 // An existing name gives AlreadyExists, not Created. A missing folder gives Failed and fills in
 // the reason when a pointer is passed.
 TEST(CreateFileExclusively, NeverTakesAnExistingName) {
